The definition print can put more lines on a printer page than the page holds. This happens when the line width is below 80, so that a row, an index construction or the end of a file runs over several lines. It also happens at full width, with the blank after the record length or the index table. With no page gap, every later page then starts lower on the paper. Wrapped lines should count in full, and each page should keep to its length. When a very short page length is raised to the minimum, the configured page gap should still follow it.

The page checks in this print compare lines_ with perPage_, and each of them reserves a number that was written by hand. The field loop starts a new page only when lines_ >= perPage_, which means it assumes that the next row takes exactly one line. The calls room(2, file), room(3, file) and room(4, file) make the same assumption. It holds as long as every text fits the output width, but line() writes a text in pieces of the line width, and lines_ probably rises once for each piece.

A width below 80 is a legitimate setting. The printer set-up uses the normal width from the configuration when no compressed width is set, so a 40 column printer reaches this class with width_ at 40. The comment on kHeaderLines already admits the limit, because it gives its seven lines only for the case that none of them is wider than the output. The checks and the minimum page size never take up that reservation.

Take a page of 66 lines, a width of 40 and a field row of 79 characters, with lines_ at 65. Today 65 >= 66 is false, so the row goes out as two pieces and the page ends at 67. With the wrapped length counted, 65 + 2 is greater than 66, so the row moves whole to the next page. The same goes for an index row and for the remainder of a long construction, which are guarded by the same comparison.

There is a second overrun that needs no narrow printer. After the fields, room(2, file) is followed by three lines: a blank, the record length and another blank. With lines_ at 64 on a 66 line page, 64 + 2 > 66 is false, and the three lines bring the count to 67. The blank that closes the index table has no check at all, so an index row that fills the page is followed by one line too many.

The effect depends on the page gap. The constructor's comment says that pageHeader() fills up to pageLength_, which is the printable lines plus the gap. With a gap of a few lines, one extra line disappears into it. With a gap of 0 there is nothing to absorb it, and every following page is shifted down by one line. Each further overrun adds to the shift, so a print of the whole system would drift more the longer it runs.

I want the count to come from the text itself. A small member, linesOf(), returns how many pieces a text gives at width_: one for an empty text, one for 80 characters at width 80, and two for 79 characters at width 40. room() keeps its meaning but receives output lines, and a helper wholeLine() reserves room for a text and then prints it. The alternative is to test for a full page inside line(), but that would split a row between two pages. It would also let the page header, which itself prints through line(), trigger a page break.

For the two closing blanks I prefer leaving the blank out on a full page to reserving a line for it. Raising room(2, file) to 3 would move the record length to a new page in cases where it fits today. The blank only separates what follows, and a page break does that just as well. After the record length on a full page, the index table or the end of the file starts a new page anyway, because both reserve more than nothing. With lines_ at 64, the page therefore ends at exactly 66, with the record length still on it.

The minimum page size needs the same treatment. Today it is kHeaderLines + 4, which is 11: the page header, three lines of field table header and one field. At width 40 every line except the two blank ones can take two lines, so the minimum has to be 2 + 9 * 2, which is 20. Without that, a short page could be full before its first field, and each field would get a page of its own. At width 80 the same formula gives 2 + 9 * 1, which is again 11, so the ordinary case does not move.

The order inside the constructor also matters. pageLength_ is computed before perPage_ is raised, so a configured length of 5 with a gap of 3 gives a fill target of 8 while the page may hold 11 lines. A full page then gets no gap at all. When pageLength_ is computed after the raise, it becomes 14, and the three blank lines are kept. For a page length that is already above the minimum, the order makes no difference.

The index table heading reserves 4 lines today. I express that as the lines of the heading plus three times the lines of the rule, which covers the heading, the rule and two lines after it. At width 80 this is still 4. At width 40 the 70 character heading and the 80 character rule take two lines each, so the reserve is 8. That keeps the heading together with its first index row, and it fits on a minimal page after the page header.

A width of 0 needs a word, because linesOf() divides by width_. It returns one line in that case, so the count introduces no division by zero. What line() does with such a width is a separate matter that I leave alone. On the screen the width is 80, so every row counts as one line there and the field loop breaks at the same place. The only difference is that a closing blank below a full screen page is no longer written.

Tests should pin down the number of lines between two page headers on the printer. One case needs width 40, gap 0 and enough fields to cross a page, with every page at the configured length and no row split. Another needs width 80 with the record length landing on the last line, and a third needs an index row that fills the page. A page length of 5 with a gap of 3 should give pages of 14 lines. A screen print that breaks in the middle of the fields would confirm that the question still comes after 22 lines.

@@ -24,9 +24,12 @@
 namespace {
 
 constexpr int kScreenLines = 22;
-// The lines pageHeader() writes while none of them is wider than the output; the field table
-// header adds three more.
+// The lines pageHeader() writes while none of them is wider than the output, and how many of them
+// are blank; the field table header adds three more.
 constexpr int kHeaderLines = 7;
+constexpr int kHeaderBlanks = 2;
+// The rules around the table headings are the widest lines of the print.
+constexpr size_t kRuleWidth = 80;
 constexpr size_t kShownConstruction = 60;
 constexpr size_t kLongestTitle = 54;  // leaves the gap before it at least empty
 
@@ -57,12 +60,15 @@
       : d_(d), printer_(onPrinter), width_(width), out_(out) {
     const Configuration& config = configuration();
     perPage_ = printer_ ? static_cast<int>(config.pageLength) : kScreenLines;
+    // The page header (7), the field table header (3) and one field must fit on a page, or every
+    // new page would already be full before its first field. That is eleven lines at full width;
+    // on a narrow printer each of them but the blank ones may run over several lines.
+    const int textLines = kHeaderLines - kHeaderBlanks + 4;
+    const int smallestPage = kHeaderBlanks + textLines * linesOf(std::string(kRuleWidth, '-'));
+    perPage_ = std::max(perPage_, smallestPage);
     // On the printer the gap between pages is added to the printable lines; pageHeader() fills up
     // to this total. A negative gap counts as 0.
     pageLength_ = perPage_ + (printer_ ? static_cast<int>(std::max(0L, config.pageGap)) : 0);
-    // Eleven lines hold the page header (7), the field table header (3) and one field. With fewer,
-    // every new page would already be full before its first field.
-    if (perPage_ <= kHeaderLines + 4) perPage_ = kHeaderLines + 4;  // room for something on a page
   }
 
   bool stopped() const { return stop_; }
@@ -76,19 +82,18 @@
     // one read, so nothing in the loop may change it.
     for (bool ok = d_.system.firstField(file.name, field_); ok && !stop_;
          ok = d_.system.nextField(file.name, field_.name, field_)) {
-      // Tested before the field is written, so a page filled by the last field does not start
-      // another field table.
-      if (lines_ >= perPage_) newPage(file, true);
-      fieldLine(field_);
-    }
-    room(2, file);
-    line(" ");
-    line("Record length: " + rightAligned(file.recordLength, 4));
-    line(" ");
+      fieldLine(field_, file);
+    }
+    const std::string lengthText = "Record length: " + rightAligned(file.recordLength, 4);
+    room(1 + linesOf(lengthText), file);
+    line(" ");
+    line(lengthText);
+    closingBlank();
     if (file.type == dictionary::kDbaseFileType) indexTable(file);
-    room(3, file);
-    line(" ");
-    line("**End of file " + file.name);
+    const std::string endText = "**End of file " + file.name;
+    room(2 + linesOf(endText), file);
+    line(" ");
+    line(endText);
     line(" ");
     return !stop_;
   }
@@ -99,6 +104,13 @@
   }
 
  private:
+  // How many lines of the output line() makes of a text; an empty text still takes one. A width
+  // of 0 counts as one line too, so that nothing is divided by it.
+  int linesOf(const std::string& text) const {
+    if (text.empty() || width_ == 0) return 1;
+    return static_cast<int>((text.size() - 1) / width_) + 1;
+  }
+
   // One line to the screen or the printer, in pieces of the line width.
   void line(const std::string& text) {
     size_t from = 0;
@@ -181,15 +193,28 @@
     if (withFieldHeader) fieldTableHeader();
   }
 
-  // Room for n more lines on the page, else a new page.
-  void room(int n, const FileRecord& file) {
-    if (lines_ + n > perPage_) newPage(file, false);
+  // Room for n more lines on the page, else a new page. n counts lines of the output, so a text
+  // that may be wider than the output goes in with its linesOf().
+  void room(int n, const FileRecord& file, bool withFieldHeader = false) {
+    if (lines_ + n > perPage_) newPage(file, withFieldHeader);
+  }
+
+  // A text whose pieces all stand on the same page.
+  void wholeLine(const std::string& text, const FileRecord& file, bool withFieldHeader = false) {
+    room(linesOf(text), file, withFieldHeader);
+    line(text);
+  }
+
+  // The blank after a part of the print. On a full page it is left out: the next part starts a
+  // new page anyway, and the blank would make this one a line too long.
+  void closingBlank() {
+    if (lines_ < perPage_) line(" ");
   }
 
   // Code 0 in the one-character attributes becomes a blank, so that no zero bytes reach the
   // output. Numeric fields show "Y" for right justification whatever the record holds, since
   // editField() stores 'N' for them.
-  void fieldLine(const FieldRecord& f) {
+  void fieldLine(const FieldRecord& f, const FileRecord& file) {
     const bool numeric = f.type == "NU";
     const bool array = f.array == 'Y';
     std::string text = padded(f.name, 16) + padded(f.description, 29) + padded(f.type, 2) + "  " +
@@ -199,34 +224,38 @@
                        (f.fill == '\0' ? ' ' : f.fill) + "   " + (f.array == '\0' ? ' ' : f.array) +
                        "  " + (array ? rightAligned(f.elements, 3) : "   ") +
                        rightAligned(position_, 6);
-    line(text);
+    // The page is tested only when there is a field to write, so a page filled by the last field
+    // does not start another field table.
+    wholeLine(text, file, true);
     // Added after the line is built, so each line shows where its field starts: a first field of
     // length 10 stands at 1 and the next at 11.
     position_ += fieldLength(f);
   }
 
   void indexTable(const FileRecord& file) {
-    room(4, file);
+    const std::string heading = padded("Index Name   Index Construction", 70);
+    const std::string rule(kRuleWidth, '-');
+    // The heading, the rule and two lines after it, each counted as wide as the rule.
+    room(linesOf(heading) + 3 * linesOf(rule), file);
     dictionary::IndexSet indexes;
     d_.system.loadIndexes(file.name, indexes);
-    line(padded("Index Name   Index Construction", 70));
-    line(std::string(80, '-'));
+    line(heading);
+    line(rule);
     // Slots count from 1 as in the index names, the set from 0. An empty construction marks an
     // unused slot and is passed over, so the numbers printed may have gaps.
     for (int slot = 1; slot <= dictionary::kMaxIndexes && !stop_; ++slot) {
       const dictionary::IndexRecord& index = indexes[slot - 1];
       if (index.construction.empty()) continue;
-      if (lines_ >= perPage_) newPage(file, false);
-      line(indexName(file.name, slot, d_.clipper) + " " +
-           padded(index.construction.substr(0, kShownConstruction), kShownConstruction) + " " +
-           std::string(1, index.dupFlag));
+      wholeLine(indexName(file.name, slot, d_.clipper) + " " +
+                    padded(index.construction.substr(0, kShownConstruction), kShownConstruction) +
+                    " " + std::string(1, index.dupFlag),
+                file);
       // What lies beyond 60 characters, up to 37 more, goes on a line of its own, which may fall
       // on the next page.
       if (index.construction.size() <= kShownConstruction) continue;
-      if (lines_ >= perPage_) newPage(file, false);
-      line(std::string(13, ' ') + index.construction.substr(kShownConstruction));
-    }
-    line(" ");
+      wholeLine(std::string(13, ' ') + index.construction.substr(kShownConstruction), file);
+    }
+    closingBlank();
   }
 
   Dictmt& d_;
